The plugin description puts the audio ports into port groups, but the control ports go without any. A host that builds its own generic interface therefore sees a band's gain, input level and gain reduction as unrelated entries and cannot show them together. Each of the five bands should have its own port group, labelled Band 1 to Band 5, and the band's gain port and two meter ports should belong to it. Controls that do not concern a single band, such as the borders, stay ungrouped. The groups must be described in compressor.ttl like the existing input and output groups.

The block that controlPort writes starts with the port's type, index, symbol and name, and then goes on to the default. Nothing in it says which other ports it goes with. The description already uses port groups, since there is a subject for the output group with the types pg:OutputGroup and pg:StereoGroup, a symbol, a label and a pg:source. So the vocabulary is in use, but the ports of a band make no use of it.

This matters to a host that draws its own controls. A band has three ports: its gain, which is an input, and its input level and gain reduction, which are outputs. By the port order the control inputs come first and the band meters come last, so the gain of a band is far from its meters in the list. A host could only pair them by guessing from names, and pg:group is the property that states the relation outright.

The first question is how to tell the band of a port. ControlPort has a band field, but it is filled for the band meters only and is -1 otherwise. For the gains I use the parameter field, which is the index in the effect, and compare it with bandGainParam from the parameter table. The band field has to be tested first, because a meter's parameter field may hold the default 0 and says nothing about its band. Matching on the symbol or the name would also be possible, but that would tie the grouping to display text, while the index is what the effect itself is built on.

Two examples show the result. The port for BandGain1 has parameter 2 and band -1. Today its block goes from lv2:name straight to lv2:default. With the change, a pg:group line stands between the two and points at the plugin's #band1 fragment. The gain reduction of band 3 has band 2, so it gets #band3, and as an output it still has no default after that line.

Ports without a single band must come out exactly as they do now. Border1 has parameter 9, which matches none of the gain indices 2 to 6, so the look-up returns -1 and controlPort writes no group. A border lies between two bands, and putting it into either one would be arbitrary. The same holds for the output gain, the solo switch and the active band: they concern the whole plugin or a choice among bands. The Peak meter follows the active band, which can change, so a fixed group would be wrong for it too.

Each group also needs its own description, because a port that points at a subject without a type, symbol or label gives the host nothing to show. I write the five groups right after the output group, each with a symbol, a label and a short comment. The type is plain pg:Group. The output group can call itself pg:OutputGroup because it holds outputs only, but a band group holds one input and two outputs, so neither pg:InputGroup nor pg:OutputGroup would be true of it. There is no channel layout either, so pg:StereoGroup does not apply.

The group's URI is used in two places, in the port and in the description, so both should take it from one function. pluginPart already returns a fragment of the plugin URI in angle brackets, ready to stand as a Turtle term, and I build on it. The fragment and the lv2:symbol are the same text, band1 to band5, which is also how the out group does it. The bands are 0-based in the code and counted from 1 in that text, as the names BandGain1 to BandGain5 are.

The number of groups comes from kBandCount, while the meter ports are bounded by kMeteredBands. Both are 5 today, the first through dsp::kMaxBands and the second as a literal of its own. If only the second grew, a meter port would refer to a group that nobody describes, and the Turtle would still parse. A static_assert that the two are equal turns that into a build error. All five groups are always described, whatever the Bands parameter is set to, because the ports are fixed and the description is static.

The additions are small in what a reader of the Turtle sees: fifteen ports gain one property each, and the plugin's file gains five subjects. Symbols, indices, ranges and defaults are written by the same expressions as before, so saved sessions that refer to ports by symbol should not be affected. I include effect/param_info.h directly, since the file now uses its names itself, and the opening comment should mention the groups.

A test should parse compressor.ttl and check that each of the five groups is the object of pg:group for exactly three ports: the band's gain, level and reduction. It should also check that every group a port names has a symbol and a label, and that the border ports have no pg:group at all.

@@ -1,5 +1,5 @@
 // compressor-lv2-turtle OUT_DIR BINARY [UI_BINARY]: writes the bundle's
-// manifest.ttl, compressor.ttl (plugin, ports, and the UI when there is one)
+// manifest.ttl, compressor.ttl (plugin, ports, port groups, and the UI when there is one)
 // and presets.ttl (the factory presets) into OUT_DIR. Run at build time: ports, ranges, defaults,
 // texts and presets come from the effect itself, so the description cannot drift.
 #include <charconv>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "effect/factory_presets.h"
+#include "effect/param_info.h"
 #include "effect/program_chunk.h"
 #include "lv2/control_ports.h"
 #include "lv2/plugin_uris.h"
@@ -110,6 +111,43 @@
     return std::string("<") + kCompressorPluginUri + "#" + fragment + ">";
 }
 
+// A group is described for each of the effect's bands. More bands with meters than that would leave
+// ports that refer to a group without a description.
+static_assert(lv2port::kMeteredBands == kBandCount, "each metered band needs its port group");
+
+// The band a control port belongs to, 0-based, or -1 when it concerns no single band. A band meter
+// carries its band; its parameter says nothing about it, so the band is looked at first. A band
+// gain is known by its index in the effect. A border lies between two bands and belongs to neither.
+int bandOf(const ControlPort& port) {
+    if (port.band >= 0) return port.band;
+    for (int band = 0; band < kBandCount; ++band)
+        if (port.parameter == bandGainParam(band)) return band;
+    return -1;
+}
+
+// The symbol of a band's port group, also the fragment of its URI. Bands count from 1 here, as in
+// the names of the parameters.
+std::string bandSymbol(int band) { return "band" + std::to_string(band + 1); }
+
+// The URI of a band's port group in angle brackets. The ports and the group's own description both
+// take it from here.
+std::string bandGroup(int band) { return pluginPart(bandSymbol(band).c_str()); }
+
+// Describes every band's port group as a subject of its own, each followed by a blank line. A band
+// has an input (its gain) and two outputs (its meters), so its group is a plain pg:Group and
+// neither a pg:InputGroup nor a pg:OutputGroup.
+std::string bandGroupsTurtle() {
+    std::ostringstream out;
+    for (int band = 0; band < kBandCount; ++band) {
+        out << bandGroup(band) << "\n\ta pg:Group ;\n"
+            << "\tlv2:symbol " << quoted(bandSymbol(band)) << " ;\n"
+            << "\trdfs:label \"Band " << band + 1 << "\" ;\n"
+            << "\trdfs:comment \"The gain of band " << band + 1
+            << ", its input level and its gain reduction.\" .\n\n";
+    }
+    return out.str();
+}
+
 // Each audio port belongs to the stereo group of its side, as its left or
 // right channel.
 void audioPort(std::ostream& out, std::uint32_t index, bool input, const char* symbol,
@@ -130,6 +168,9 @@
     out << "\t\ta lv2:ControlPort , " << (output ? "lv2:OutputPort" : "lv2:InputPort")
         << " ;\n\t\tlv2:index " << index << " ;\n\t\tlv2:symbol " << quoted(port.symbol)
         << " ;\n\t\tlv2:name " << quoted(port.name) << " ;\n";
+    // A host's generic interface can show the gain and the meters of a band together by this.
+    const int band = bandOf(port);
+    if (band >= 0) out << "\t\tpg:group " << bandGroup(band) << " ;\n";
     // A default is what a host sets an input to, so outputs go without one.
     if (!output) out << "\t\tlv2:default " << number(port.defaultValue) << " ;\n";
     // The maximum is left without its semicolon: each case below that adds properties starts with
@@ -278,6 +319,7 @@
         << pluginPart("out") << "\n\ta pg:OutputGroup , pg:StereoGroup ;\n"
         << "\tlv2:symbol \"out\" ;\n\trdfs:label \"Output\" ;\n\tpg:source " << pluginPart("in")
         << " .\n\n"
+        << bandGroupsTurtle()
         << pluginPart("license") << "\n\trdfs:label \"Proprietary\" ;\n"
         << "\trdfs:comment \"The terms the whole program is under (LicenseRef-proprietary).\" "
            ".\n\n"
